The end-to-end grid pattern test promises a joined, calibrated map, but it leaves part of that unchecked. The images are looked up and loaded with the test case's row and column counts, and the corners are located with the case's overlap, so wrong counts in root.pgp would not be noticed there. The degrees of the four calibration placemarks are not compared with anything after the join. Make the test follow what root.pgp says once it is read, confirm that it describes the requested grid, and verify that calibration points P1 to P4 pair the right pixels with the right coordinates.

The test reads root.pgp into `reading`, checks that the status is `Ok` and that the corners are complete, and then mostly ignores what was read. `FindPatternImages` and `LoadPatternMatrix` receive `c.rows` and `c.cols`, and `CornerPixelsInResult` receives `c.percent`. The only value taken from the file is the overlap that becomes `values.GridOverlapFactor`. The case therefore covers for the file in the very steps that are meant to show that the file is sufficient.

Take the case with 4 rows, 5 columns and 25 percent. Suppose the pattern file came back with `NumRows` 5 and `NumCols` 4. Under the present lines the status is still `Ok`, because 5 by 4 is a legal pattern, and the images are loaded as 4 by 5 from the case. The swap has no effect on these steps. Under the new lines the comparison of `pattern.NumRows` with `c.rows` sees 5 against 4 and stops the test there, before any image is loaded.

The second gap concerns the word "calibrated". The final loop compares the pixels of the corners with the marks that the demo drew, and nothing there looks at latitude or longitude. `CornersComplete` only says that four corners were readable, not that they are the right ones. A calibration point is a pair of a pixel and a coordinate, so checking only the pixel leaves half of it open. If the coordinates of P1 and P3 were exchanged after the marks had been drawn, the corner loop would still pass, because it works from the matrix and the overlap alone.

For the first gap I bind `reading.Pattern` to a local `pattern` and use its counts and its overlap from there on. I also assert that the rows, columns and overlap equal those of the case. Using the file's values alone would not be enough, since a wrong count would then appear as a missing image or a failed join, which points away from the cause. Asserting alone would give the same numbers, but the later calls would still bypass the file, and a reader would have to work out that this is harmless.

For the second gap I call `PatternCalibInputs`, which PatternCorners.h declares for exactly this purpose: it gives reference points 1 to 4 at the corner pixels with the pattern's coordinates. Comparing `reading.Pattern.Corners` with `grid.Pattern.Corners` would be simpler, but it would only prove that the file survives writing and reading. A grid that computed its corners wrongly would agree with itself. I want an expectation that does not come from the grid code.

The root view offers one. Its two placemarks span exactly one screenshot, so `LatTop`, `LatBottom`, `LonLeft` and `LonRight` together with the screenshot size give the degrees per pixel. A small helper, `DegreesAt`, starts at the view's top-left corner and moves by a pixel offset. Rows count downwards while latitude grows northwards, so the helper subtracts for latitude and adds for longitude. Offsets outside the view are intended, because the calibration marks lie in the corner views rather than in the root view.

The offset is measured from the screenshot taken at the root view. The growth counts say how many views lie above and to the left of it, so its index is `growth.top * c.cols + growth.left`. For 3 by 3 that is 1 * 3 + 1, index 4, which is image 5. For 4 by 5 the root lies in row 1 and column 2 counted from 0, which gives index 7 and image 8. This relies on the shots being in number order, and the existing loop already leans on that when it uses `cut.shots[0]` as the origin.

The 3 by 3 case at 10 percent with 512 by 384 screenshots shows the numbers. A step is 460.8 pixels across and 345.6 down, and P1 lies half a step up and left of the first view's centre, at about 25.6 and 19.2. The root screenshot starts about 461 pixels right and 346 down, so P1 is about 435 pixels left of it and 327 above it. The expected latitude is therefore `LatTop` plus about 327 pixels' worth of degrees. P3 lies three steps below P1, about 1037 pixels, so exchanged coordinates miss by that distance, where the present lines compare no coordinate at all.

The tolerance needs some care. Screenshots start at whole pixels, while placemarks fall between them, and degrees in a placemark file probably carry a limited number of decimals, whose error grows with the distance from the root view. One pixel could be too tight for the 10 by 10 grid, so I allow two, converted to degrees separately for each axis. That is still far below the error of a wrong overlap: 10 instead of 25 percent moves a mark by roughly 29 pixels vertically in a 384-pixel view.

The pixel of a calibration input is a whole number, whereas `CornerPixel` keeps fractions. I compare the two within one pixel, which holds whether the conversion rounds or truncates. The existing comparison of `pixels` with the marks keeps its one-pixel limit, so the input's position is tied to the drawn mark through it. I also check that each input has the index of its corner and that its optional pixel is set before it is read.

The corner loop also reads `cut.marks[i]` for four corners without checking that four marks exist, and DemoPattern.h says that the marks are there only when they were made. If the calibration placemarks were lost on the way, the test would read past the end of a vector instead of reporting a failure. An assertion on the size belongs beside the one on the number of shots, and the new degree check needs it just as much.

Some comments have to follow. The description of `Case` says that the percent feeds the corner search, which stops being true, and the comment on `GridOverlapFactor` says that a lost percent shows up there, whereas the new assertion catches it earlier. The opening comment should also say what is now expected of the calibration points. On the include side, `<array>` and `<vector>` are used directly, so I name them.

I leave the list of grids alone. The three existing cases already cover square and oblong grids and three overlaps, and the 4 by 5 case is the one that can reveal exchanged rows and columns. A new grid would bring a new demo map whose join result I cannot derive from the code, whereas the new expectations follow from the geometry of the grids already there. Each new check should hold for all three, and running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // From a root placemark file to a joined, calibrated map: the grid is grown, the demo takes
-// the screenshots at its placemarks, the pattern is loaded and joined with default settings,
-// and every image must land where it was taken.
+// the screenshots at its placemarks, the pattern is loaded as its file describes it and joined
+// with default settings. Every image must land where it was taken, and the calibration points
+// must pair the pixels of the marks with their degrees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Settings.h"
 #include "demo/DemoPattern.h"
@@ -19,12 +22,22 @@
 namespace korvalen {
 namespace {
 
-// One grid to build: rows by cols images, the overlap percent used by the demo, the grid request
-// and the corner search, the pixel size of each screenshot, and a seed for the demo options.
+// One grid to build: rows by cols images, the overlap percent used by the demo and the grid
+// request, the pixel size of each screenshot, and a seed for the demo options. Once root.pgp is
+// read, the grid's shape and overlap come from there and the case only says what to expect.
 struct Case {
     int rows, cols, percent, width, height;
     uint32_t seed;
 };
+
+// The degrees at a pixel offset from the top-left corner of the root view, which spans one
+// screenshot of the given size. Offsets may lie outside the view; y counts downwards.
+GridCorner DegreesAt(const RootView& view, const QSize& size, double x, double y) {
+    GridCorner degrees;
+    degrees.Lat = view.LatTop - y * (view.LatTop - view.LatBottom) / size.height();
+    degrees.Lon = view.LonLeft + x * (view.LonRight - view.LonLeft) / size.width();
+    return degrees;
+}
 
 class PatternEndToEnd : public testing::TestWithParam<Case> {};
 
@@ -60,22 +73,31 @@
         << error;
     // One screenshot per grid cell; with fewer the matrix below could not be filled.
     ASSERT_EQ(static_cast<int>(cut.shots.size()), c.rows * c.cols);
+    // P1 to P4 were asked for; the corner checks at the end index all four.
+    ASSERT_EQ(cut.marks.size(), 4u);
 
     // "Load grid_pattern" and the join with default settings.
     const PatternReading reading = ReadGridPattern(dir / "root.pgp");
     ASSERT_EQ(reading.Status, PatternStatus::Ok);
     ASSERT_TRUE(reading.CornersComplete);
+    // The file must describe the grid asked for. From here on its values are used, not the
+    // case's, because the program knows nothing else about the pattern.
+    const GridPattern& pattern = reading.Pattern;
+    ASSERT_EQ(pattern.NumRows, c.rows);
+    ASSERT_EQ(pattern.NumCols, c.cols);
+    ASSERT_EQ(pattern.Overlapping, c.percent);
     PatternImageFiles files;
-    ASSERT_TRUE(FindPatternImages(dir.Path(), c.rows, c.cols, files, error)) << error;
+    ASSERT_TRUE(FindPatternImages(dir.Path(), pattern.NumRows, pattern.NumCols, files, error))
+        << error;
     ASSERT_FALSE(files.Missing);
     const Settings settings;
     MapMatrix matrix;
-    ASSERT_TRUE(LoadPatternMatrix(matrix, c.rows, c.cols, files, settings.singleMaps8bit, error))
+    ASSERT_TRUE(LoadPatternMatrix(matrix, pattern.NumRows, pattern.NumCols, files,
+                                  settings.singleMaps8bit, error))
         << error;
     GridJoinValues values;
-    // The overlap is taken from root.pgp as read back, not from the case, so a percent lost in the
-    // pattern file shows up here; 25 becomes 0.25.
-    values.GridOverlapFactor = static_cast<float>(reading.Pattern.Overlapping) / 100.0f;
+    // The percent of root.pgp as a fraction: 25 becomes 0.25.
+    values.GridOverlapFactor = static_cast<float>(pattern.Overlapping) / 100.0f;
     const UnattendedJoinReport report = JoinPatternUnattended(matrix, settings, values);
     // On failure the message names the row and column where the unattended join stopped.
     ASSERT_TRUE(report.complete) << report.failedRow << ", " << report.failedCol;
@@ -99,13 +121,37 @@
 
     // The corners the calibration uses lie within a pixel of the marks drawn.
     std::array<CornerPixel, 4> pixels{};
-    // The corner pixels are searched in the joined matrix with the case's overlap. Each must lie
-    // within one pixel of the mark the demo drew, shifted by the same first-shot origin, and
+    // The corner pixels are located in the joined matrix with the overlap of root.pgp. Each must
+    // lie within one pixel of the mark the demo drew, shifted by the same first-shot origin, and
     // failures are labelled P1 to P4.
-    ASSERT_TRUE(CornerPixelsInResult(matrix, c.percent, pixels, error)) << error;
+    ASSERT_TRUE(CornerPixelsInResult(matrix, pattern.Overlapping, pixels, error)) << error;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(pixels[i].X, cut.marks[i][0] - cut.shots[0].x, 1.0) << "P" << i + 1;
         EXPECT_NEAR(pixels[i].Y, cut.marks[i][1] - cut.shots[0].y, 1.0) << "P" << i + 1;
+    }
+
+    // The calibration points pair those pixels with the degrees of the marks. The degrees expected
+    // come from root.kml alone: the mark's distance from the shot taken at the root view, at the
+    // root view's degrees per pixel.
+    std::vector<CalibPointInput> inputs;
+    ASSERT_TRUE(PatternCalibInputs(matrix, pattern, inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), pixels.size());
+    const DemoShot& rootShot = cut.shots[static_cast<size_t>(growth.top * c.cols + growth.left)];
+    // Two pixels in degrees: shots start at whole pixels and placemarks have limited decimals.
+    const double latTolerance = 2 * (root.View.LatTop - root.View.LatBottom) / c.height;
+    const double lonTolerance = 2 * (root.View.LonRight - root.View.LonLeft) / c.width;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const CalibPointInput& input = inputs[i];
+        EXPECT_EQ(input.Index, static_cast<int>(i) + 1);
+        // Whole pixels here, fractions in the corner pixels.
+        ASSERT_TRUE(input.Pixel.has_value()) << "P" << i + 1;
+        EXPECT_NEAR(input.Pixel->X, pixels[i].X, 1.0) << "P" << i + 1;
+        EXPECT_NEAR(input.Pixel->Y, pixels[i].Y, 1.0) << "P" << i + 1;
+        const GridCorner expected =
+            DegreesAt(root.View, options.view, cut.marks[i][0] - rootShot.x,
+                      cut.marks[i][1] - rootShot.y);
+        EXPECT_NEAR(input.Lat, expected.Lat, latTolerance) << "P" << i + 1;
+        EXPECT_NEAR(input.Lon, expected.Lon, lonTolerance) << "P" << i + 1;
     }
 }
 
